The presenter ignores the colour description that a picture carries. A picture tagged BT.709 is shown with whatever YUV matrix SDL is set to, so its colours can be off, and planar 4:2:0 or NV12 tagged as full range is uploaded as if it were limited range, which crushes shadows and highlights. Pictures tagged BT.709 or BT.601 should be shown with their own matrix, and full-range YUV with correct levels, also when they come from a hardware surface. Untagged pictures should look as they do today, and SDL's global setting should be unchanged after each call. An extra texture when the matrix changes, and a CPU conversion for full-range pictures, are acceptable.

The presenter hands YUV samples to an SDL texture and lets SDL turn them into RGB. Two facts decide whether that gives the right colours: the matrix the samples were encoded with, and whether they use limited or full range. An AVFrame carries both, in colorspace and color_range, but present and toUploadable look at neither. SDL therefore applies its current global conversion mode to every picture, and as far as I know that mode is BT.601 in limited range unless the program sets another one.

A concrete case shows the matrix error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, red comes out near 233 instead of 255, with green clipped to 0 and blue near 2. Pure green, about Y 173, Cb 42, Cr 26, becomes roughly (20, 255, 9). With the BT.709 matrix, both land on the intended colour apart from rounding.

The range error is worse in dark scenes. In a YUV420P picture tagged AVCOL_RANGE_JPEG, luma 16 is a dark grey, but today the first test in toUploadable passes the picture straight through, and SDL reads 16 as black. Everything from 0 to 16 collapses into one level, and so does everything from 235 to 255. Once the luma is squeezed into limited range, 16 becomes 16 + 16 * 219 / 255, about 30, and SDL expands that back to the right grey.

For the matrix I want to use SDL's own modes, because the conversion then stays in the renderer and costs nothing extra on the CPU. conversionModeFor maps AVCOL_SPC_BT709 to the BT.709 mode, and AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, which share the BT.601 coefficients, to the BT.601 mode. Any other value, unspecified included, gives back the mode that SDL already has. An untagged picture is therefore drawn with the same mode as now.

Full range is harder, because SDL2's only full-range mode uses the BT.601 matrix. Choosing it for a full-range BT.709 picture would repair the levels and break the colours again. I prefer one rule: the texture always holds limited range, and a full-range picture goes through the scaler first. The price is a CPU conversion for full-range NV12, which can now be uploaded directly. I accept it, since the present result for those pictures is wrong, and limited-range NV12 still takes the direct path when options.nv12Upload is set.

The scaler has to know about the range when it is initialised. sws_getCachedContext takes no range argument, and setting the range afterwards with sws_setColorspaceDetails is not dependable for YUV to YUV at the same size, because swscale may already have picked a plain copying path at initialisation. So createScaler allocates the context, sets src_range and dst_range as options together with the sizes and formats, and only then calls sws_init_context. It keeps SWS_FAST_BILINEAR, the flag in use now.

That gives up the reuse that sws_getCachedContext provides, so scalerFits takes its place. It reads the width, height, format and range back from the context and keeps the scaler when all four match. The range has to be part of the comparison: a full-range NV12 picture followed by a limited one of the same size, with direct upload switched off, needs a different scaler although nothing else differs. If initialisation fails, createScaler returns null, and toUploadable returns nullptr as it does today.

The YUVJ formats need care. They are the ordinary planar layouts with full range implied by the format, and swscale replaces them internally with the plain format. Comparing the YUVJ value with what the context reports could then fail for every picture and rebuild the scaler each time. plainFormat does the replacement up front, and isFullRange returns true for these formats, so the comparison uses the same values that the context stores.

Two other families matter for the same comparison. Swscale treats grey as full range whatever its tag says, so isFullRange answers true for descriptors with fewer than three components. For RGB it drops the range flag, so RGB, palette and bitstream formats answer false. Otherwise an RGB picture tagged as full range, which is the usual tag for RGB, would ask for a range the context never reports and would force a new scaler every time.

The conversion mode is global to SDL, and the presenter should not leave its choice behind for other code. ConversionModeScope sets the mode and restores the previous one when present returns, on the failure path after a failed recreateTexture as well. The scope must cover the texture's creation, the upload and SDL_RenderPresent, because SDL leaves it to the renderer when the mode is read. A software renderer converts during the upload, while a GPU renderer may read the mode only when queued drawing is flushed.

Some renderers probably fix the conversion when the texture is created, so changing the mode under an existing texture is not enough. The texture therefore has to remember its mode. I store it in the texture's user data through modeTag, which keeps the value with the object it describes and needs no further state in the class. recreateTexture records the current mode, and present replaces the texture when the recorded mode differs from the picture's. A texture made before the first picture records the program's mode in the same way.

This has one visible effect: a picture whose matrix differs from the texture's mode raises the texture count even at the same size and format. For a stream with one constant tag, that happens at most once, at its first picture. If SDL is in BT.601 mode, BT.601 and untagged pictures cause no replacement. With alternating tags the texture would be replaced for each switch, which is wasteful but correct, and I do not expect real streams to do it.

Hardware surfaces need one more step. The colour tags sit on the decoded picture, while the samples are downloaded into transferFrame, and av_hwframe_transfer_data probably does not carry frame properties over to the buffer it allocates. I copy colorspace and color_range from picture after a successful transfer, so toUploadable and conversionModeFor see the same description as for a picture in memory. Copying all properties with av_frame_copy_props would also work, but it brings side data along and adds another way to fail, and only these two fields are needed.

The tests should draw flat pictures and read pixels back with a small tolerance. A BT.709 red of 63, 102, 240 should give red near 255, where it now gives about 233 under the BT.601 mode. A full-range YUV420P grey with luma 16 and neutral chroma should come out near 16, not 0, and NV12 should agree with it whether nv12Upload is on or off. I would also pin that an untagged picture after a BT.709 one is drawn with the program's mode, that SDL_GetYUVConversionMode returns the same value before and after present, and that repeated pictures with the same tags create no further texture.

@@ -1,13 +1,16 @@
 /*
  * Shows decoded pictures through an SDL streaming texture. present first copies a hardware surface
- * into memory. toUploadable then passes planar 4:2:0, or NV12 when allowed, straight through and
- * converts anything else into a kept buffer with a cached scaler. recreateTexture replaces the
- * texture whenever the picture's size or format changes. The picture is then letterboxed into the
+ * into memory. toUploadable then passes limited-range planar 4:2:0, or NV12 when allowed, straight
+ * through and converts anything else into a kept buffer with a cached scaler; the texture thus
+ * always holds limited range. The picture's colour matrix selects SDL's YUV conversion mode for the
+ * length of the call. recreateTexture replaces the texture whenever the picture's size, format or
+ * conversion mode changes. The picture is then letterboxed into the
  * renderer's output, the overlay is drawn over it and the frame is presented; only after that are
  * the presented count and the order check updated.
  */
 #include "video/VideoPresenter.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/hwcontext.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -27,6 +31,108 @@
     const AVPixFmtDescriptor* descriptor =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// The YUVJ formats are the plain planar layouts with full range implied; the scaler knows them by
+// the plain format and a range flag.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return format;
+    }
+}
+
+// Whether the scaler has to squeeze the samples into limited range. RGB has no such range, and
+// the scaler reads grey as full range whatever its tag says.
+bool isFullRange(const AVFrame& picture) {
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    if (plainFormat(format) != format) {
+        return true;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr ||
+        (descriptor->flags &
+         (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0) {
+        return false;
+    }
+    return descriptor->nb_components < 3 || picture.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The limited-range mode for the picture's matrix; without a tag SDL has a mode for, the one the
+// program has set.
+SDL_YUV_CONVERSION_MODE conversionModeFor(const AVFrame& picture) {
+    if (picture.colorspace == AVCOL_SPC_BT709) {
+        return SDL_YUV_CONVERSION_BT709;
+    }
+    if (picture.colorspace == AVCOL_SPC_BT470BG || picture.colorspace == AVCOL_SPC_SMPTE170M) {
+        return SDL_YUV_CONVERSION_BT601;
+    }
+    return SDL_GetYUVConversionMode();
+}
+
+// The mode as kept in a texture's user data.
+void* modeTag(SDL_YUV_CONVERSION_MODE mode) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(mode));
+}
+
+// SDL's conversion mode is global: sets it for one presentation and puts the previous one back.
+class ConversionModeScope {
+  public:
+    explicit ConversionModeScope(SDL_YUV_CONVERSION_MODE mode)
+        : previous(SDL_GetYUVConversionMode()) {
+        SDL_SetYUVConversionMode(mode);
+    }
+    ~ConversionModeScope() { SDL_SetYUVConversionMode(previous); }
+    ConversionModeScope(const ConversionModeScope&) = delete;
+    ConversionModeScope& operator=(const ConversionModeScope&) = delete;
+
+  private:
+    SDL_YUV_CONVERSION_MODE previous;
+};
+
+std::int64_t scalerOption(SwsContext* scaler, const char* name) {
+    std::int64_t value = -1;
+    av_opt_get_int(scaler, name, 0, &value);
+    return value;
+}
+
+bool scalerFits(SwsContext* scaler, AVPixelFormat format, int width, int height, bool fullRange) {
+    return scaler != nullptr && scalerOption(scaler, "srcw") == width &&
+           scalerOption(scaler, "srch") == height && scalerOption(scaler, "src_format") == format &&
+           scalerOption(scaler, "src_range") == (fullRange ? 1 : 0);
+}
+
+// A scaler to limited-range planar 4:2:0 of the same size, null on failure. The ranges are set
+// before the initialisation, which chooses the conversion path by them.
+SwsContext* createScaler(AVPixelFormat format, int width, int height, bool fullRange) {
+    SwsContext* created = sws_alloc_context();
+    if (created == nullptr) {
+        return nullptr;
+    }
+    av_opt_set_int(created, "srcw", width, 0);
+    av_opt_set_int(created, "srch", height, 0);
+    av_opt_set_int(created, "src_format", format, 0);
+    av_opt_set_int(created, "src_range", fullRange ? 1 : 0, 0);
+    av_opt_set_int(created, "dstw", width, 0);
+    av_opt_set_int(created, "dsth", height, 0);
+    av_opt_set_int(created, "dst_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(created, "dst_range", 0, 0);
+    av_opt_set_int(created, "sws_flags", SWS_FAST_BILINEAR, 0);
+    if (sws_init_context(created, nullptr, nullptr) < 0) {
+        sws_freeContext(created);
+        return nullptr;
+    }
+    return created;
 }
 
 }  // namespace
@@ -64,19 +170,23 @@
     if (!texture) {
         return false;
     }
+    // Some renderers fix the conversion when the texture is made, so it remembers its mode.
+    SDL_SetTextureUserData(texture.get(), modeTag(SDL_GetYUVConversionMode()));
     textureFormat = format;
     ++textures;
     return true;
 }
 
-// Brings a picture in memory into a form the texture takes: planar 4:2:0 as it is, NV12 as it
-// is when allowed, anything else converted to planar 4:2:0.
+// Brings a picture in memory into a form the texture takes: limited-range planar 4:2:0 as it is,
+// limited-range NV12 as it is when allowed, anything else converted to limited-range planar 4:2:0.
 const AVFrame* VideoPresenter::toUploadable(const AVFrame* source, Uint32& format) {
-    if (source->format == AV_PIX_FMT_YUV420P) {
+    // SDL has no full-range mode for BT.709, so full range always takes the scaler.
+    const bool fullRange = isFullRange(*source);
+    if (source->format == AV_PIX_FMT_YUV420P && !fullRange) {
         format = SDL_PIXELFORMAT_IYUV;
         return source;
     }
-    if (source->format == AV_PIX_FMT_NV12 && options.nv12Upload) {
+    if (source->format == AV_PIX_FMT_NV12 && options.nv12Upload && !fullRange) {
         format = SDL_PIXELFORMAT_NV12;
         return source;
     }
@@ -95,13 +205,11 @@
             return nullptr;
         }
     }
-    // The scaler is released into the call, which reuses it when its parameters match or frees it
-    // and returns a new one; the result is taken back, null on failure.
-    SwsContext* cached = sws_getCachedContext(scaler.release(), source->width, source->height,
-                                              static_cast<AVPixelFormat>(source->format),
-                                              source->width, source->height, AV_PIX_FMT_YUV420P,
-                                              SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    scaler.reset(cached);
+    // The scaler is kept while the pictures' size, layout and range stay; null on failure.
+    const AVPixelFormat layout = plainFormat(static_cast<AVPixelFormat>(source->format));
+    if (!scalerFits(scaler.get(), layout, source->width, source->height, fullRange)) {
+        scaler.reset(createScaler(layout, source->width, source->height, fullRange));
+    }
     if (!scaler) {
         return nullptr;
     }
@@ -134,6 +242,9 @@
         if (av_hwframe_transfer_data(transferFrame.get(), &picture, 0) < 0) {
             return false;
         }
+        // The transfer brings the samples only; the colour tags come from the surface.
+        transferFrame->colorspace = picture.colorspace;
+        transferFrame->color_range = picture.color_range;
         source = transferFrame.get();
     }
     if (source->width <= 0 || source->height <= 0) {
@@ -144,9 +255,14 @@
     if (uploadable == nullptr) {
         return false;
     }
-    // A format switch alone, NV12 to IYUV, also replaces the texture at the same size.
+    // Renderers read the mode at the texture's creation, the upload or the flush in
+    // SDL_RenderPresent, so it holds until this call returns.
+    const SDL_YUV_CONVERSION_MODE mode = conversionModeFor(*source);
+    const ConversionModeScope modeScope(mode);
+    // A switch of format alone, NV12 to IYUV, or of conversion mode alone also replaces the
+    // texture at the same size.
     if (!texture || source->width != textureWidth || source->height != textureHeight ||
-        format != textureFormat) {
+        format != textureFormat || SDL_GetTextureUserData(texture.get()) != modeTag(mode)) {
         if (!recreateTexture(source->width, source->height, format)) {
             return false;
         }
